The wait-for-"Войти" tests say that the form is filled again with the login and password as they are now, but they check only the password. A bot that kept putting an outdated login into the form would pass, and so would one that opened the box before filling. A player who has corrected a mistyped login would then be asked to press "Войти" on a form that cannot let them in. The tests should check both values on later ticks, on a login form met mid-cycle and on a re-login. They should also cover a login corrected while the box is open.

The rig has one helper for looking at the form, `LastInput`, which returns the last entry of `bridge.inputs`. The main-tick test compares that entry with `{u"password", host.password}` and checks that the tick adds exactly two inputs. The other input of each pair is therefore counted, but nobody looks at its value. The same test varies `host.password` in every period and leaves `host.login` alone, although the comment above it promises the login and password as they are now.

Period 2 shows the gap. Today the test sets the password to `mended2` while the login stays at the fake host's default, `pilot`. The check sees `{password, mended2}` and is satisfied. If the bot had remembered the login from the Start and reused it, the result would look exactly the same, because the login never differs from the remembered one. With the login set to `pilot2` in that period, the expected fill is `pilot2` and `mended2`, and a remembered `pilot` fails the comparison.

The second gap is the order of the fill and the box. The present assertions run after `MainTimerTimer` has returned, when both have already happened. They cannot tell a bot that fills and then asks from one that asks and then fills, yet for the player that order is the point: the box tells them to press the button on a form that should already be ready. The fake host runs `onLoginMessage` as the box opens, so that is the moment to observe.

I therefore let the rig record the last fill each time a box opens, in `filledWhenAsked`, with the recorder installed in the constructor. One comparison against its latest entry then covers both values and the order. A check of `bridge.inputs` after the tick would be simpler, but it would settle only the values. Extending the host's journal with inputs would show the order as well, but the journal belongs to shared test support, and this need is local to these tests.

`LastFill` takes the values of the last two inputs, login first and password second. That matches what the tests already establish: a fill is two inputs and the last one is the password. I compare only the login's value and not its field name, because nothing in these tests states that name and I do not want to guess it. `LastInput` stays in use, since it is the check that pins the `password` field's name.

`LastFill` returns an empty pair when there are fewer than two inputs. It runs inside the box callback, and an exception thrown there would probably travel into the bot's own error handling and blur the failure. With an empty pair, a box that opens over an unfilled form at the Start is still recorded, and the comparison fails with a readable value. A test that assigns `host.onLoginMessage` itself replaces the recorder, so a test that needs both has to call the earlier callback from its own.

That is what the new case does. The player sees the box, notices a wrong login, and corrects the login and password before closing it. The callback first records the fill and then changes the host to `copilot` and `mended`. Once the box is closed, I expect still two inputs holding the old pair, because closing the box is not a reason to fill. The next main tick then fills the corrected pair and asks again, and `bridge.navigations` still holds only the game's login page. The recorded fills are the old pair followed by the new one.

Two existing cases reach the form by other routes, and I sharpen them in the same way. In the one where a page of the cycle shows the form in a period that has already had its box, no box opens, so `filledWhenAsked` has no new entry to compare. There I compare `LastFill` directly with the login and password as they stand after the change. In the re-login case a second box does open, so its recorded fill is the right thing to check.

In both cases I change the login while the player is in the game, before the form comes back. With the values left at their defaults, a stale fill and a current one would be identical and the new comparison would prove nothing. The settings interface says that the login and password may change while the bot runs and that the next phase needing them takes them as they are then, so these expectations describe promised behaviour and not an accident of the present code.

I leave out a login changed during the wait before the first fill. Whether the bot reads its settings before or after that wait still has to be checked, and a test should not settle it by assumption. No existing assertion is dropped or loosened: the counts, the status and the box text are checked as before, and the new comparisons stand beside them.

@@ -38,9 +38,14 @@
     tarmaq::test::FakeCycle cycle{bridge, host, BotConfig{Portal, u"Playport", Game, PortalGame}};
     int waitingTold = 0;
     int ticksBegun = 0; // cycles begun by a main tick
+    using Fill = std::pair<std::u16string, std::u16string>; // the login and the password
+    // What the form had been filled with as each box opened. A test that sets its own
+    // onLoginMessage replaces the recording.
+    std::vector<Fill> filledWhenAsked;
 
     Rig() {
         host.way = WayIn::GameSite;
+        host.onLoginMessage = [this] { filledWhenAsked.push_back(LastFill()); };
         cycle.AddListener(*this);
     }
     void WaitingForLogin() override { ++waitingTold; }
@@ -67,6 +72,15 @@
                           std::u16string(BotCycle::TickDroppedText));
     }
     std::pair<std::u16string, std::u16string> LastInput() const { return bridge.inputs.back(); }
+    // The values of the last fill, the password's being the last input; empty before any.
+    Fill LastFill() const {
+        const auto& inputs = bridge.inputs;
+        if (inputs.size() < 2)
+            return {};
+        return {inputs[inputs.size() - 2].second, inputs.back().second};
+    }
+    // The login and password as the settings have them now.
+    Fill LoginNow() const { return {host.login, host.password}; }
 };
 
 struct WaitForEnterTest : ::testing::Test, Rig {};
@@ -80,13 +94,17 @@
     const auto navigations = bridge.navigations;
     for (int period = 1; period <= 3; ++period) {
         SCOPED_TRACE(period);
-        host.password = u"mended" + std::u16string(1, char16_t(u'0' + period));
+        const std::u16string nth(1, char16_t(u'0' + period));
+        host.login = u"pilot" + nth;
+        host.password = u"mended" + nth;
         const auto inputs = bridge.inputs.size();
         cycle.MainTimerTimer();
         EXPECT_EQ(bridge.navigations, navigations) << "no load empties the form";
         ASSERT_EQ(bridge.inputs.size(), inputs + 2);
         EXPECT_EQ(LastInput(),
                   (std::pair<std::u16string, std::u16string>{u"password", host.password}));
+        ASSERT_EQ(filledWhenAsked.size(), std::size_t(1 + period));
+        EXPECT_EQ(filledWhenAsked.back(), LoginNow()) << "filled before the box opens";
         EXPECT_EQ(host.loginMessages.size(), std::size_t(1 + period));
         EXPECT_EQ(host.loginMessages.back(), Ask);
         EXPECT_EQ(host.Status(), BotCycle::WaitingForEnterText);
@@ -102,6 +120,27 @@
     cycle.MainTimerTimer();
     EXPECT_EQ(bridge.navigations.back(), Game + u"/runways");
     EXPECT_EQ(host.loginMessages.size(), 4u);
+}
+
+// The player mends the login while the box is open: closing the box fills nothing, and the
+// next period's tick fills the form with the mended login before it asks again.
+TEST_F(WaitForEnterTest, ALoginMendedWhileTheBoxIsOpenIsFilledByTheNextTick) {
+    const Fill before = LoginNow();
+    host.onLoginMessage = [&, record = host.onLoginMessage] {
+        record();
+        host.login = u"copilot";
+        host.password = u"mended";
+    };
+    cycle.Begin(WayIn::GameSite);
+    ShowLoginForm();
+    ASSERT_EQ(host.loginMessages.size(), 1u);
+    EXPECT_EQ(bridge.inputs.size(), 2u) << "closing the box fills nothing";
+    EXPECT_EQ(LastFill(), before);
+
+    cycle.MainTimerTimer();
+    EXPECT_EQ(bridge.navigations, (std::vector<std::u16string>{GameLogin}));
+    EXPECT_EQ(bridge.inputs.size(), 4u);
+    EXPECT_EQ(filledWhenAsked, (std::vector<Fill>{before, LoginNow()}));
 }
 
 // Ticks that come while the bot is inside its handling of the form (the settle before the
@@ -163,9 +202,12 @@
     const auto navigations = bridge.navigations.size();
     const auto inputs = bridge.inputs.size();
     const auto told = waitingTold;
+    host.login = u"copilot";
+    host.password = u"mended";
     ShowLoginForm();
     EXPECT_EQ(bridge.navigations.size(), navigations);
     EXPECT_EQ(bridge.inputs.size(), inputs + 2) << "filled for the player";
+    EXPECT_EQ(LastFill(), LoginNow()) << "as they are now, with no box too";
     EXPECT_EQ(host.loginMessages.size(), 2u) << "asked already in this period";
     EXPECT_EQ(host.Status(), BotCycle::WaitingForEnterText);
     EXPECT_EQ(waitingTold, told + 1);
@@ -183,9 +225,13 @@
     PlayerGoesIn();
     cycle.State().ServicePhase = 1;
     SetStep(cycle.State(), Step::FirstPage);
+    host.login = u"copilot"; // changed while the player was in the game
+    host.password = u"mended";
     ShowLoginForm(); // a page of the cycle's: logged out, logged in again
     ASSERT_EQ(bridge.navigations.back(), GameLogin);
     ShowLoginForm();
+    ASSERT_EQ(filledWhenAsked.size(), 2u);
+    EXPECT_EQ(filledWhenAsked.back(), LoginNow());
     EXPECT_EQ(host.loginMessages.size(), 2u);
     EXPECT_EQ(host.loginMessages.back(), Ask);
 }
